The overlay end-to-end test can pass a drag without having checked it. If the dragged window or the other demo window is missing from the z-order list, it still counts as lying below the overlay. The topmost style is read only after both mouse buttons are released, so it says nothing about the overlay during the drag. Each drag should be judged by what was on screen while the buttons were held, and a demo window absent from the z-order should fail the test with a clear message. The existing order and pixel expectations must stay.

The test drags a window three times and wants to know, in every drag, that the overlay is topmost and lies above both demo windows. It polls until the overlay's line appears at `edge`, releases the two mouse buttons, and only then evaluates its expectations. Two of those expectations are weaker than they look, and both weaknesses can hide exactly the regression that the test exists to catch.

The first is in `rank_of`. It subtracts `z.begin()` from the result of `std::find` without comparing that result with `z.end()`. For a window that is not in the list, the function therefore returns `z.size()`. That number is greater than every valid index, so the check that the overlay's rank is less than the window's rank always succeeds for a missing window.

Take a list of three windows with the overlay at index 2, where `a` is missing. At present `rank_of(z, a)` gives 3, and `EXPECT_LT(2, 3)` passes although no position of `a` was ever compared. Under the new lines the lookup gives no value, and the test stops with the message that the dragged window is not in the z-order. If `a` is at index 1 and the overlay at index 0, both versions compare 0 with 1 and pass.

The second weakness is one of timing. The list `z` and the index `overlay` are captured inside the poll, but `ex_style(z[*overlay])` is called after `mouseup 3`, `mouseup 1` and two calls of `settle()`. The handle comes from the drag, while the style is whatever the window has after the drag. By then lattiro has probably parked the overlay, so the expectation describes an overlay that no longer covers anything.

Suppose the overlay is shown without `ws_ex_topmost` in the second drag and gets the bit back when it is put away. The present expectation sees the bit and passes. In the opposite case, where the bit is right during the drag and cleared afterwards, the test fails for a state that it does not mean to examine. When the style is read in the poll, the first case fails and the second passes, which is what the test's name promises.

The two problems have one remedy: gather everything that the test says about a drag during that drag, in one value, and let the expectations read only that value. I therefore introduce a small `DragView` with the three ranks, the overlay's extended style, the two frames and the screenshot, and a function `look_at_drag` that fills it. The poll replaces the whole value on each attempt, so the expectations never mix results from different attempts.

For the missing window I make `rank_of` return `std::optional<std::size_t>`, the same form that the index in `overlay` already has. Keeping the plain number and comparing it with `z.size()` at each call would also work, but every later caller would have to remember that comparison. The optional makes absence explicit, and the test asserts presence before it dereferences either rank. An optional can also be compared with a number directly, and an empty one would make the comparison false, but a separate assertion gives a message that names the actual problem.

For the style, the smallest alternative is one more local variable next to `shot`, `z` and `overlay`. I prefer the single value because there would then be six or seven loose variables, some assigned in the lambda and some after it. The present fault comes from precisely that arrangement, since nothing in the code shows which reads belong to the drag. With the list `z` confined to `look_at_drag`, the test body has no stale handle left to query.

The order of the reads inside `look_at_drag` matters. Today the screenshot is taken after the z-order, and the frames are read after the poll has accepted the screenshot. I keep that relation by reading the frames directly after the screenshot. If they were read before it, the dragged window could still be reported at its previous position while the pointer's last move is taking effect, and the check that `edge` and `fill_at` lie on no window could then fail for an outdated rectangle. The style is read right after the overlay is found, and only if it is found.

The poll's condition stays as it is: an overlay over the work area, a screenshot, and the line colour near `edge`, within 15 seconds. I do not add the presence of the windows or the topmost bit to it. Either addition would turn a precise failure into a long wait that ends with less information. If the time runs out, the value holds the last attempt, and the assertions on the overlay and the screenshot still guard the dereferences. The style is 0 when no overlay was found, but the assertion on the overlay ends the test before that value is used.

The new assertions should hold with the program as it stands. Both demo windows are ordinary visible windows while a drag runs, and `top_level_windows()` gives the visible top-level windows from the top down. The topmost bit is probably set before the overlay is drawn, because the overlay is meant to appear in the topmost band. A run under Wine still has to confirm this, as the style is now read earlier. The assertions stand after the button releases, as the present ones do, so a failure there leaves no button held.

Since this is itself a test, what it has to pin down is its own strictness: in each of the three drags, the overlay has the topmost bit while it is shown, and both windows have a real index greater than the overlay's. The failure text for the style also prints the value in hexadecimal, so a missing bit can be told from a style that is wrong altogether. The pixel expectations keep their thresholds and points, and they now take the screenshot from the same value as the ranks and frames.

@@ -36,12 +36,43 @@
     return static_cast<std::size_t>(found - z.begin());
 }
 
-std::size_t rank_of(const std::vector<Window>& z, Window w) {
-    return static_cast<std::size_t>(std::find(z.begin(), z.end(), w) - z.begin());
+// Where the window stands in the z-order (0 is on top); none when it is not in the list, which must not
+// pass for a place below every other window.
+std::optional<std::size_t> rank_of(const std::vector<Window>& z, Window w) {
+    const auto found = std::find(z.begin(), z.end(), w);
+    if (found == z.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - z.begin());
 }
 
 void settle() {
     std::this_thread::sleep_for(300ms);
+}
+
+// What one look during a drag found. All of it is read while the buttons are held: once they are released
+// the overlay is parked, and its style then says nothing about the drag.
+struct DragView {
+    // Places in one and the same z-order.
+    std::optional<std::size_t> overlay;
+    std::optional<std::size_t> dragged;
+    std::optional<std::size_t> other;
+    std::uint32_t overlay_style = 0;  // 0 while there is no overlay
+    std::optional<Screenshot> shot;
+    Rect dragged_frame;
+    Rect other_frame;
+};
+
+DragView look_at_drag(const Rect& work, Window dragged, Window other) {
+    DragView view;
+    const std::vector<Window> z = top_level_windows();
+    view.overlay = overlay_rank(z, work);
+    if (view.overlay) view.overlay_style = ex_style(z[*view.overlay]);
+    view.dragged = rank_of(z, dragged);
+    view.other = rank_of(z, other);
+    view.shot = screenshot();
+    // After the screenshot: the dragged window may still be following the pointer's last move.
+    view.dragged_frame = frame(dragged);
+    view.other_frame = frame(other);
+    return view;
 }
 
 TEST(OverlayTest, IsAboveEveryWindowInTheSecondAndThirdDragToo) {
@@ -78,40 +109,38 @@
         ASSERT_TRUE(xdotool("mousedown 3"));
 
         const Point fill_at{target.x + target.w / 4, target.y + target.h / 4};
-        std::optional<Screenshot> shot;
-        std::vector<Window> z;
-        std::optional<std::size_t> overlay;
+        DragView seen;
         const bool drawn = eventually(
             [&] {
-                z = top_level_windows();
-                overlay = overlay_rank(z, work);
-                shot = screenshot();
-                return overlay && shot && is_overlay_line(least_red_near(*shot, edge));
+                seen = look_at_drag(work, a, b);
+                return seen.overlay && seen.shot && is_overlay_line(least_red_near(*seen.shot, edge));
             },
             15s);
-        const Rect frame_a = frame(a);
-        const Rect frame_b = frame(b);
         (void)save_screen_png(work, folder.file(L"drag-" + std::to_wstring(round + 1) + L".png"));
         ASSERT_TRUE(xdotool("mouseup 3"));
         settle();
         ASSERT_TRUE(xdotool("mouseup 1"));
         settle();
 
-        ASSERT_TRUE(overlay) << "no overlay over the work area";
-        EXPECT_TRUE(ex_style(z[*overlay]) & ws_ex_topmost);
-        EXPECT_LT(*overlay, rank_of(z, a)) << "the dragged window is above the overlay";
-        EXPECT_LT(*overlay, rank_of(z, b)) << "the window activated since is above the overlay";
+        ASSERT_TRUE(seen.overlay) << "no overlay over the work area";
+        EXPECT_TRUE(seen.overlay_style & ws_ex_topmost)
+            << fmt::format("extended style {:08x} during the drag", seen.overlay_style);
+        ASSERT_TRUE(seen.dragged) << "the dragged window is not in the z-order";
+        ASSERT_TRUE(seen.other) << "the window activated since is not in the z-order";
+        EXPECT_LT(*seen.overlay, *seen.dragged) << "the dragged window is above the overlay";
+        EXPECT_LT(*seen.overlay, *seen.other) << "the window activated since is above the overlay";
 
         // The pixels where Wine draws the overlay: on no window opened after it.
         for (const Point p : {edge, fill_at}) {
-            ASSERT_FALSE(inside(frame_a, p) || inside(frame_b, p))
-                << fmt::format("{}, {} is on a window: {} / {}", p.x, p.y, frame_a, frame_b);
+            ASSERT_FALSE(inside(seen.dragged_frame, p) || inside(seen.other_frame, p))
+                << fmt::format("{}, {} is on a window: {} / {}", p.x, p.y, seen.dragged_frame,
+                               seen.other_frame);
         }
-        ASSERT_TRUE(shot);
-        const std::uint32_t line = least_red_near(*shot, edge);
+        ASSERT_TRUE(seen.shot);
+        const std::uint32_t line = least_red_near(*seen.shot, edge);
         EXPECT_TRUE(drawn) << fmt::format("cell edge {:06x}", line);
         // The selection's fill 0097a7 at alpha 0.4125 over black is 003e45: fainter than the lines.
-        const std::uint32_t inside_target = shot->pixel(fill_at.x, fill_at.y);
+        const std::uint32_t inside_target = seen.shot->pixel(fill_at.x, fill_at.y);
         const auto fill = channels(inside_target);
         EXPECT_LT(fill[0], 0x10) << fmt::format("{:06x}", inside_target);
         EXPECT_GT(fill[1], 0x20) << fmt::format("{:06x}", inside_target);
